When a wait in the test that cancels a running import times out, the failure output says only that a condition was false. It should also report how far the import and its cancellation had got and what the dialog showed, so that the failing stage can be identified from the log.

CancelDuringTheImportKeepsTheOldPair waits twice: first until held is set, then, after the click on cfgcancelBtn, until the dialog is no longer visible. Both are a bare ASSERT_TRUE around vtest::WaitUntil, so a timeout prints the lambda expression with false as the actual value. Several different faults end in that same output. For the first wait, the import may never have started, may have ended early with an error, or may just be slow. For the second, the click may not have reached the model, the import may have ignored the request, or the dialog may not have closed after the import returned.

The data that separates these cases is already available. TFormPSFImport has Running, TPSFImportModel has Cancelling and Finished, and the fixture's text helper reads the labels. I want one static fixture function next to text that turns these values into one line, and both waits stream it after a short phrase naming the stage. Streaming only StatusLbl would be smaller, but a label cannot tell whether the model received the cancel request or whether the dialog has joined its thread. I leave out the importer's Counts, because it returns a reference to numbers that the import's thread is probably still changing. Cancelling and Finished read atomics, and the labels belong to the test's own thread.

Suppose the import fails before held is set. Today the first wait reports just false. With the new message the output also contains "visible: yes, running: no, cancelling: no, finished: yes" and the error text in StatusLbl, provided the dialog has joined the thread by then. Suppose instead that the click never reaches the model. The second wait then reports "cancelling: no", whereas "cancelling: yes, finished: no" points at an import that does not stop. "finished: yes, running: yes" points at a dialog that has not joined its thread.

The conditions and the default time limit of both waits stay the same, so the test accepts and rejects the same behaviour as before. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work. The dialog is a local object, so its labels can still be read after it has closed. No separate test is needed for the message, since it has no effect on any check.

@@ -56,6 +56,17 @@
         return (dir / (stem + ".IAEAheader")).string();
     }
     static QString text(QWidget& w, const char* name) { return w.findChild<QLabel*>(name)->text(); }
+    // The import as the dialog and its model see it, for the message of a wait that failed.
+    static std::string State(phasespace::TFormPSFImport& dlg, const TPSFImportModel& model) {
+        const auto yesNo = [](bool b) { return b ? "yes" : "no"; };
+        std::string s = std::string("visible: ") + yesNo(dlg.isVisible());
+        s += std::string(", running: ") + yesNo(dlg.Running());
+        s += std::string(", cancelling: ") + yesNo(model.Cancelling());
+        s += std::string(", finished: ") + yesNo(model.Finished());
+        for (const char* name : {"StatusLbl", "IAEANameLbl", "TotalHistories"})
+            s += std::string(", ") + name + ": '" + text(dlg, name).toStdString() + "'";
+        return s;
+    }
     // The status line can show the outcome while the import's thread is still
     // returning: the import has ended once the dialog has joined it.
     static bool Ended(phasespace::TFormPSFImport& dlg, const QString& status) {
@@ -118,10 +129,12 @@
     phasespace::TFormPSFImport dlg(model);
     dlg.show();
     // Makes sure the import is in the middle of its work before Cancel is pressed.
-    ASSERT_TRUE(vtest::WaitUntil([&] { return held.load(); }));
+    ASSERT_TRUE(vtest::WaitUntil([&] { return held.load(); }))
+        << "the import was not held; " << State(dlg, model);
     EXPECT_TRUE(dlg.Running());
     QTest::mouseClick(dlg.findChild<QPushButton*>("cfgcancelBtn"), Qt::LeftButton);
-    ASSERT_TRUE(vtest::WaitUntil([&] { return !dlg.isVisible(); }));
+    ASSERT_TRUE(vtest::WaitUntil([&] { return !dlg.isVisible(); }))
+        << "the dialog did not close after Cancel; " << State(dlg, model);
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_EQ(model.Status(), ImportStatus::isAborted);
     EXPECT_EQ(vtest::readFile(dir / "prj" / "Ps1.IAEAheader"), oldHeader);
